The failure tests for the start-up scan and for Add each try one missing list file, at one position. The start-up test puts only one item in the firmware, so it would still pass if the scan skipped the missing list and carried on. Please cover a missing list at the start, in the middle and at the end of both walks, plus two lists missing at once. Each case should pin down which file the single error names and which ticks or rows remain. The cases already covered must stay covered. This matters because users rely on that partial result.

Two of the tests that describe what happens when a list file is missing partway through a walk matter here. scanFailureAtStartStillShowsWindow removes SISDel/Themes/Blue.txt and starts the window with a folder on the command line. addStoppedByMissingListKeepsWhatItGathered removes SISDel/zip_manager.txt and clicks SpeedButton5. Both check that there is one error, that it names the file, and what is left afterwards.

The start-up test is weaker than it looks. Its firmware folder holds sys/bin/about.exe and nothing else, and the expected ticks are box 13. Suppose the scan reported the missing Blue list, skipped it and went on to the items after it. Nothing else exists in that firmware, so no further box could be ticked, and the result would still be box 13. The test therefore shows that the window opens and that About was scanned, but not that the scan stopped.

The cure is to put a file into the firmware for an item that the scan visits after the missing list. From the catalogue I know that the scan ends with Pink, Blue and SW update, in that order, and that it begins with About and the Settings wizard. If the firmware holds the files of boxes 13 and 30 and Blue's list is missing, a scan that stops gives {13}, while one that carries on gives {13, 30}. That row contains the old case and makes it decisive.

The Add test does not have this flaw, because Search is ticked after ZIP Manager and its rows are expected to be absent. Its limit is that it tries only the middle position. The edges are where a loop with a partial result tends to go wrong. A failure on the first ticked item must leave just the row that was there before, and a failure on the last one must keep the rows of both items before it.

Neither test says which file is named when more than one is missing. With a single missing file, any error that mentions a file has to mention the right one. If two are gone, a walk that stops at the first failure must name that one and show one box. For the scan I take Blue and SW update, because SW update comes before Blue in the catalogue but after it in the scan. A scan that went through the items in catalogue order would name ApplicationUpdate.txt, and the row would fail.

The same difference is useful for Add, which follows the catalogue order. About is the first item of the scan but comes after Drawing in the catalogue. When boxes 13 and 6 are ticked and About's list is missing, Add must still list Drawing. If Add ever took over the scan's order, it would meet About first and list nothing, so this row guards the order as well as the stop.

I could write a separate test function for each position, but their bodies would be identical apart from the boxes. I could also loop over the positions inside one function, but then the dialogs, the forms and the removed files of one position would carry over into the next. A data table is the better fit, because init() and cleanup() should run around each row and give it a fresh window and a complete set of lists. The slot names stay as they are, and each gains its _data partner in the class.

The tables identify items by box number, since tickedBoxes() already reports box numbers. From a number I need the path of the list file, to remove it and to look for it in the error, and its base name, to place a matching file in the firmware and to build the expected rows. scanVisitsItemsInScanOrder already works out that base name inline, with toNative, toQString and completeBaseName. I move that expression into small helpers beside setAll and let the scan order test use them, so there is one place that knows how a fixture file is named.

Deriving the names from the catalogue brings one risk: a test that takes its expectation from the same table as the program may agree with it by accident. So I keep the expected outcome itself literal. Each row spells out the boxes that must be ticked or listed, and nothing is computed from kScanOrder. Only the file names come from the catalogue, and the fixture's lists are probably written from the same entries.

In rows with two missing lists, the test must know which one the error should name. I settle this by convention: the first box in the missing column is the one the walk meets first, and the comment above the scan table says so. A separate column for the named file would repeat the same number in nearly every row.

The current tests ignore the result of QFile::remove. With paths built from a box number I prefer to check it, because a wrong path would otherwise surface later as a puzzling error count of 0. The text check on the error also becomes a QVERIFY2 that prints the message, so a failing row shows which file was named.

One detail of the Add test needs care. It expects one rowsInserted signal, which holds when there are rows to append. When the first ticked item fails there are none, and whether the model then emits a signal is not something this test has to settle. It probably does not, but I check the count only for rows that list something. The list contents are compared in every case, so that row still has to end with exactly "earlier".

Here is how the values work out for the scan. Today the one case has about.exe in the firmware and Blue missing, and it expects {13}. In the new table, About missing with files for boxes 3, 13 and 30 gives no ticks and an error naming SISDel/about.app. SW update missing with files for 13, 30 and 50 gives {13, 50}, because Blue was reached and SW update was not. For Add with boxes 6, 1 and 11 ticked, losing Search's list leaves "earlier", two rows for Drawing and two for zip_manager, whereas losing Drawing's list leaves "earlier" alone.

What the tests have to pin down is the contract in both walks: one error, naming the first list that could not be read, with everything before it kept and nothing after it touched. For the start-up scan there is also the visible window, which is asserted in every row. I expect the program to satisfy all of this already, since the existing cases follow the same rule, so no other file should need to change.

@@ -69,6 +69,23 @@
         form.setTicked(item.checkBox, ticked);
 }
 
+// The fixed list file of the item shown by `box`, relative to the scratch folder. `box` must be a
+// catalogue box.
+QString listFile(int box) {
+    const catalogue::CatalogueItem& item = catalogue::kCatalogue[*catalogue::indexOfBox(box)];
+    return platform::toNative(platform::toQString(item.fixedList));
+}
+
+// The base name of that list file, which is also the name the fixture uses inside the list.
+QString listName(int box) {
+    return QFileInfo(listFile(box)).completeBaseName();
+}
+
+// Puts the .exe named by the item's fixed list into the firmware, so that a scan ticks `box`.
+void placeItem(const QString& fw, int box) {
+    testkit::writeFile(fw, "sys/bin/" + listName(box) + ".exe");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -84,6 +101,7 @@
     void scanTicksWhatTheFirmwareHolds();
     void scanVisitsItemsInScanOrder();
     void scanStopsAtMissingListFromPathDialog();
+    void scanFailureAtStartStillShowsWindow_data();
     void scanFailureAtStartStillShowsWindow();
     void scanOfOviMapsRulesTheOption();
     void selectAllAndTheOptionRule();
@@ -91,6 +109,7 @@
     void addTwiceListsTwoEqualBlocks();
     void addQuestions_data();
     void addQuestions();
+    void addStoppedByMissingListKeepsWhatItGathered_data();
     void addStoppedByMissingListKeepsWhatItGathered();
 
     void saveWritesTheList_data();
@@ -192,11 +211,8 @@
     // clang-format on
     // Every item present, every box unticked: each box is ticked as its step is reached.
     const QString fw = m_scratch->file("fw");
-    for (const catalogue::CatalogueItem& item : catalogue::kCatalogue) {
-        const QString listName =
-            QFileInfo(platform::toNative(platform::toQString(item.fixedList))).completeBaseName();
-        testkit::writeFile(fw, "sys/bin/" + listName + ".exe");
-    }
+    for (const catalogue::CatalogueItem& item : catalogue::kCatalogue)
+        placeItem(fw, item.checkBox);
     // toggled() fires only on a change, so a box that was already ticked would be missing from the
     // recorded order.
     setAll(*form(), false);
@@ -279,17 +295,42 @@
     QVERIFY(form()->isVisible());
 }
 
+// A row gives the boxes whose items the firmware holds, the boxes whose list files are missing, and
+// the ticks expected. The first box in `missing` is the one the scan meets first, so the error must
+// name its list. Each row also holds an item after the failure or the failing item itself, which
+// would be ticked if the scan carried on.
+void TestAppLists::scanFailureAtStartStillShowsWindow_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("first step, About") << QList<int>{3, 13, 30} << QList<int>{13} << QList<int>{};
+    QTest::newRow("second step, Settings wizard")
+        << QList<int>{3, 4, 13} << QList<int>{3} << QList<int>{13};
+    QTest::newRow("last step but one, Blue") << QList<int>{13, 30} << QList<int>{50} << QList<int>{13};
+    QTest::newRow("last step, SW update")
+        << QList<int>{13, 30, 50} << QList<int>{30} << QList<int>{13, 50};
+    // SW update comes before Blue in the catalogue but after it in the scan, so an error that names
+    // Blue's list shows that the scan order decides.
+    QTest::newRow("Blue and SW update") << QList<int>{13, 30, 50} << QList<int>{50, 30} << QList<int>{13};
+}
+
 // Here the folder comes from the command line. A missing list is reported once, but unlike in the
 // path dialog, the user is not held back: the main window opens with the ticks set so far.
 void TestAppLists::scanFailureAtStartStillShowsWindow() {
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, ticked);
     const QString fw = m_scratch->file("fw");
-    testkit::writeFile(fw, "sys/bin/about.exe");
-    QFile::remove(m_scratch->file("SISDel/Themes/Blue.txt"));
+    for (int box : present)
+        placeItem(fw, box);
+    for (int box : missing)
+        QVERIFY(QFile::remove(m_scratch->file(listFile(box))));
     form()->showMainWindow({QStringLiteral("romsweep"), QStringLiteral("-"), fw});
     QVERIFY(form()->isVisible());
-    QCOMPARE(m_dialogs.texts(Kind::Error).size(), 1);
-    QVERIFY(m_dialogs.texts(Kind::Error).first().contains(m_scratch->file("SISDel/Themes/Blue.txt")));
-    QCOMPARE(tickedBoxes(*form()), QList<int>{13}); // About, scanned before Blue
+    const QStringList errors = m_dialogs.texts(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(m_scratch->file(listFile(missing.first()))), qPrintable(errors.first()));
+    QCOMPARE(tickedBoxes(*form()), ticked);
 }
 
 void TestAppLists::scanOfOviMapsRulesTheOption() {
@@ -446,24 +487,48 @@
     QCOMPARE(form()->ListBox1Lines->lines(), expected);
 }
 
+// Boxes 6, 1 and 11 are Drawing, ZIP Manager and Search, in catalogue order. `missing` is ordered as
+// in the scan table above: the error must name the list of its first box. `listed` gives the boxes
+// whose rows are kept.
+void TestAppLists::addStoppedByMissingListKeepsWhatItGathered_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("first item") << QList<int>{6, 1, 11} << QList<int>{6} << QList<int>{};
+    QTest::newRow("middle item") << QList<int>{6, 1, 11} << QList<int>{1} << QList<int>{6};
+    QTest::newRow("last item") << QList<int>{6, 1, 11} << QList<int>{11} << QList<int>{6, 1};
+    QTest::newRow("middle and last item") << QList<int>{6, 1, 11} << QList<int>{1, 11} << QList<int>{6};
+    // The scan visits About first, but Add follows the catalogue, where Drawing comes before it.
+    QTest::newRow("About, after Drawing") << QList<int>{13, 6} << QList<int>{13} << QList<int>{6};
+}
+
 void TestAppLists::addStoppedByMissingListKeepsWhatItGathered() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, listed);
     const QString fw = m_scratch->file("fw");
     form()->Edit1->setText(fw);
     form()->ListBox1Lines->appendLines({"earlier"});
-    form()->setTicked(6, true);  // Drawing
-    form()->setTicked(1, true);  // ZIP Manager, after Drawing
-    form()->setTicked(11, true); // Search, after ZIP Manager
-    QFile::remove(m_scratch->file("SISDel/zip_manager.txt"));
+    for (int box : ticked)
+        form()->setTicked(box, true);
+    for (int box : missing)
+        QVERIFY(QFile::remove(m_scratch->file(listFile(box))));
     // Created after the "earlier" row is in place, so the count covers only what Add inserts.
     QSignalSpy inserted(form()->ListBox1Lines, &QAbstractItemModel::rowsInserted);
 
     form()->SpeedButton5->click();
-    QCOMPARE(m_dialogs.texts(Kind::Error).size(), 1);
-    QVERIFY(m_dialogs.texts(Kind::Error).first().contains(m_scratch->file("SISDel/zip_manager.txt")));
-    // Drawing was gathered before the missing list was met, so its two rows are kept. Search comes
-    // after it and is not listed, although its own list is intact.
-    QCOMPARE(form()->ListBox1Lines->lines(), QStringList{"earlier"} + fixedEntries(fw, "Drawing"));
-    QCOMPARE(inserted.count(), 1);
+    const QStringList errors = m_dialogs.texts(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(m_scratch->file(listFile(missing.first()))), qPrintable(errors.first()));
+    // Items gathered before the missing list was met keep their two rows each. Items after it are
+    // not listed, even where their own lists are intact.
+    QStringList expected{"earlier"};
+    for (int box : listed)
+        expected += fixedEntries(fw, listName(box));
+    QCOMPARE(form()->ListBox1Lines->lines(), expected);
+    // With nothing gathered there is no insertion to count.
+    if (!listed.isEmpty())
+        QCOMPARE(inserted.count(), 1);
 }
 
 // `typed` is the name given in the dialog and `written` the file that must result. With filter
